The menu can be opened from the background square as well as from the characters, but the command test helpers press a character window. A test that needs the square has to queue the menu answer and raise the mouse event by hand, as the one with all characters hidden does. Let the helpers choose a menu entry from the square too. Use that to check that an exit chosen on the square saves the same settings as one chosen on a character. Also check that a menu closed without a choice, on any character or the square, changes nothing.

`Choose` queues a menu entry and then sends a right press to `CharacterWindow(onCharacter)`. `ChooseDisplay` goes through `Choose` and takes no window at all, so it always presses character 0. The clock has nine windows that open the menu, and these helpers can reach eight of them at most. The ninth, the square, is reached by repeating the body of `Choose` in the test, with `BackgroundWindow()` in place of the character.

That repetition is already there in the case where all characters are hidden. It pushes `kMenuDisplayFirst + 6` and raises `MouseDown` on the square, with a comment explaining why `ChooseDisplay` does not fit. Two lines are not much, but the order matters: the answer has to be queued before the press, because the command runs inside `MouseDown`. I want that rule to live in `Choose` and not in each test that happens to need the square.

The smallest extension is a named value, `kOnSquare`, that callers pass where a character index goes. It is -1, which cannot collide with an index from 0 to 7. The default of 0 stays, so existing calls press the window they press today. I considered giving `Choose` a window reference instead, but then calls with a character index would need rewriting or a second overload. A separate `ChooseOnSquare` would need a twin for `ChooseDisplay` and another for the exit helper. With a value, whatever already hands its index on to `Choose` gains the square for free.

The press itself becomes `RightPress`, because one of the new cases needs a press with no answer queued. `Choose` is then a push followed by `RightPress`. As an example, `ChooseDisplay(6, kOnSquare)` pushes `kMenuDisplayFirst + 6` and presses `BackgroundWindow()`, which is exactly what the two handwritten lines do now. `ChooseDisplay(4)` still pushes `kMenuDisplayFirst + 4` and presses character 0. Under the present lines, `Choose(kMenuEnd, -1)` would ask for `CharacterWindow(-1)`, which is no character; under the new ones it is the exit chosen on the square.

The first new case is about leaving the menu without choosing. With no answer queued the toolkit treats the menu as dismissed, so pressing every window in turn should open nine menus and run no command. I compare `menuOwners` with the list of pressed windows first, since otherwise the case would also pass if no menu had opened. Then the snapshot from `Take` must equal the one from before, no message may have appeared, no setting may have been written, and the timer must be running again. The snapshot is taken after a tick, so that no pending refresh can account for a difference. The case has to stand after `Take`, so I put it right before the reset test.

The second new case is the exit from the square. The exit unloads windows, and here the window whose handler is still running is the square and not a character, so it is worth its own check. The neighbouring exit test expects `heldWrites` to be a single element of 84 and the journal to end in `drag=0`; I expect the same two things here.

Counting writes alone would not notice a wrong value, for instance a square saved at the wrong place. So I start a second program on its own toolkit, end it from the last character and compare `profileWrites` of the two. Those entries hold key and value in order, so equality covers names, values and sequence at once. That program is not the fixture's, so the helpers cannot drive it and its press is written out. I use character 7 there because the helpers default to character 0.

After the exit I avoid calling `BackgroundWindow()`, because touching the square again may load it anew; this probably depends on how its unloading works. The checks read the toolkit's records instead. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -14,13 +14,21 @@
 // setting, in the journal, which is how the tests check the order in which an exit saves.
 class CommandsTest : public ClockTest {
  protected:
+  // Given to the helpers below in place of a character's index, it presses the square instead.
+  static constexpr int kOnSquare = -1;
+  void RightPress(int onCharacter) {
+    auto& pressed = onCharacter == kOnSquare ? BackgroundWindow() : CharacterWindow(onCharacter);
+    pressed.events().MouseDown(kRightButton, 0, 0, 0);
+  }
   // The entry is queued before the press, because the menu opens, is answered and runs its command
   // within MouseDown.
   void Choose(int entry, int onCharacter = 0) {
     toolkit.menuChoices.push_back(entry);
-    CharacterWindow(onCharacter).events().MouseDown(kRightButton, 0, 0, 0);
-  }
-  void ChooseDisplay(int index) { Choose(kMenuDisplayFirst + index); }
+    RightPress(onCharacter);
+  }
+  void ChooseDisplay(int index, int onCharacter = 0) {
+    Choose(kMenuDisplayFirst + index, onCharacter);
+  }
   bool Ticked(int index) { return program->frmMenu().mdisplayChecked(index); }
   // Runs the exit; the program ends by leaving with ProgramEnded.
   void Exit(int fromCharacter = 0) {
@@ -112,10 +120,8 @@
   Start();
   Tick();
   for (int i = 0; i < kCharacterCount; ++i) EXPECT_FALSE(CharacterWindow(i).Visible());
-  // With all character windows hidden, the menu is opened from the square instead of through
-  // ChooseDisplay, which presses on a character.
-  toolkit.menuChoices.push_back(kMenuDisplayFirst + 6);
-  BackgroundWindow().events().MouseDown(kRightButton, 0, 0, 0);
+  // With all character windows hidden, the square is the one window left to press.
+  ChooseDisplay(6, kOnSquare);
   EXPECT_TRUE(Ticked(6));
   Tick();
   EXPECT_TRUE(CharacterWindow(6).Visible());
@@ -159,6 +165,25 @@
   return out;
 }
 
+// No answer is queued here, so every menu closes without a choice.
+TEST_F(CommandsTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  Start();
+  Tick();
+  const Snapshot before = Take(*program);
+  std::vector<const fake::FakeWindow*> pressed;
+  for (int i = 0; i < kCharacterCount; ++i) {
+    RightPress(i);
+    pressed.push_back(&CharacterWindow(i));
+  }
+  RightPress(kOnSquare);
+  pressed.push_back(&BackgroundWindow());
+  EXPECT_EQ(toolkit.menuOwners, pressed) << "each window opens the menu";
+  EXPECT_EQ(Take(*program), before);
+  EXPECT_TRUE(toolkit.messages.empty());
+  EXPECT_TRUE(toolkit.profileWrites.empty());
+  EXPECT_TRUE(Timer1().Enabled());
+}
+
 TEST_F(CommandsTest, ResetGivesTheStateOfAStartWithoutSettings) {
   // Settings and, further down, dialog and drag changes move the program away from its defaults,
   // so a reset that skipped one of these would leave a difference.
@@ -293,6 +318,23 @@
   EXPECT_EQ(toolkit.profileWrites.size(), 84u);
   EXPECT_EQ(toolkit.heldWrites, std::vector<std::size_t>{84});
   EXPECT_EQ(toolkit.journal.back(), "drag=0");
+}
+
+TEST_F(CommandsTest, ExitFromTheSquareSavesWhatTheExitFromACharacterSaves) {
+  Start();
+  Exit(kOnSquare);
+  EXPECT_EQ(toolkit.heldWrites, std::vector<std::size_t>{84});
+  EXPECT_EQ(toolkit.journal.back(), "drag=0");
+
+  // A second program on its own toolkit, ended from the last character, supplies the expected
+  // writes.
+  fake::FakeToolkit other;
+  Program clock(other);
+  clock.Start();
+  other.menuChoices.push_back(kMenuEnd);
+  auto& last = static_cast<fake::FakeWindow&>(clock.CharWindows(kCharacterCount - 1).window());
+  EXPECT_THROW(last.events().MouseDown(kRightButton, 0, 0, 0), fake::ProgramEnded);
+  EXPECT_EQ(toolkit.profileWrites, other.profileWrites);
 }
 
 TEST_F(CommandsTest, WhatTheExitSavedTheNextStartRestores) {
